An ultrasonic tool exchange that is given up leaves the bond head set up for a tool it does not have. If placing is cancelled, or a step before it fails, the US vacuum stays on and theta keeps the ultrasonic axis or scale. If Finish is pressed with no holder seated, the tool is still recorded as mounted. A removal that does not complete leaves the theta IMS disable output released. A take that ends in one of these ways should leave the head ready for a regular tool, and such a removal should leave the mounted tool clamped. Existing error texts and return values must stay.

ultrasonicTake changes the head step by step before the operator touches anything. It releases the theta IMS disable output, switches the US vacuum on, selects the T axis with setCurrentTAxis, and without closed loop theta it puts the US theta factor on the head's axis through SFSet. After that it moves to the slot and opens the wizard. Each failure on this way is a plain return of 0 or of fail, so whatever was changed up to that point stays changed.

The most ordinary trigger is Cancel on the page that asks for the tool. The line before the wizard call is ims.set(0.0), and the ims.set(1.0) after it is reached only on success. A Cancel therefore ends the take with the output at 0.0, the US vacuum on and the theta still prepared for an ultrasonic tool that nobody has placed. The next regular tool then probably turns with the wrong axis or the wrong scale, unless its own path happens to correct that.

Take open loop theta with a regular factor of 1.0 and a US factor of 1.5, and let the operator press Cancel. Today the take returns 0 with "Failed to exchange Ultrasonic Wizard", the factor stays 1.5, the vacuum stays on and the output stays at 0.0. Afterwards the return value and the text should be the same, but the factor is 1.0, the vacuum is off and the output is 1.0. With closed loop theta, the visible difference is that the current T axis goes back from the ultrasonic one to the head's own.

A second case sits at the end of the take. The name is stored with putToolName(m_snewTool) before isToolHolderPresent is asked, so pressing Finish with an empty holder fails with "There is no tool holder on the Head" while the ultrasonic tool is recorded as mounted. That matters beyond this function, because exchangeTool returns 1 and posts nothing when the wanted tool is already mounted. A repeated request would then look successful with no tool on the head.

ultrasonicPut has the mirror problem. When the removal wizard answers 0, or the holder is still seen after kRemovedWithinMs, the function returns before its ims.set(1.0). The wizard also works the holder vacuum to loosen the tool, so a Cancel late in the removal probably leaves the holder unclamped while the tool may still be in it. Here the right end state is the opposite of the take's: the tool stays mounted, so the US vacuum, the axis and the name must be left alone, and only the holder and the output need attention.

That is why I want two small helpers rather than one general rollback. giveUpTake switches the US vacuum off, gives theta back to the regular tools and sets the output. keepMountedTool turns the holder on again and sets the output. Each takes the result to return and hands it back, which is how closePage already works here, so a failing line still reads as a single return.

I considered a guard object that undoes the work in its destructor. It would cover every return automatically, but the take has a point after which undoing would be wrong, so the guard would need a release call, and device commands would run from a destructor. Explicit calls at the few exits show better which ending is meant. To keep those exits few, I gather the theta initialisation and the moves to the slot in one function, toUltrasonicSlot, so that they share one failure branch. The order of the moves, the trace lines and the texts stay as they are.

The point of no return is the operator's Finish. Once it is pressed, the tool is presumably on the head, and switching the US vacuum off because a later theta initialisation failed could let it fall. Those later returns therefore stay plain. The holder check at the end is different, because the sensor itself says that nothing is there. The put already switches the US vacuum off on the same kind of reading, so doing it in the take as well is consistent.

Returning theta to the regular tools already exists at the end of ultrasonicPut: setCurrentTAxis(0), then SFSet with the bonder's regular factor. I move it into toRegularTheta and let both paths use it, so the two cannot drift apart. It returns the axis because the put needs it for the initialisation that may follow. Applying it is also harmless when the US vacuum step itself has failed: no ultrasonic tool is on the head at that moment, so the regular axis and factor are the correct state anyway.

I do not initialise theta again when a take is given up. Someone has just pressed Cancel with their hands near the head, and a Cancel can also come from the session closing, so starting a motion there is a poor answer. The axis divides each length by its factor on the way to the controller, so later absolute targets use the regular factor as soon as it is set. Whether a theta position read straight after the change is exact is worth checking on a machine.

The error the operator sees must be the first one. The result of fail is an argument of the helper, so the failure is recorded before any clean-up begins. The helpers pass no error out-parameter to the tool, and a refused or slow command during clean-up does not replace the original text. The waits are bounded by kToolWaitMs, so a stuck tool cannot hold the head there without limit.

The clean-up is a best effort, and that has a consequence. If the US vacuum command itself timed out, the tool may still be busy and refuse the off command. The axis and the IMS output are restored even then, because neither depends on the vacuum command being accepted. Repeating holderOn when the holder is already on, as after a Cancel on the first removal page, asks for the state it is already in.

For the empty holder I keep putToolName(m_snewTool) where it is and store kEmptyTool once the check has failed. Moving the check ahead of the name would be tidier, but storing the name also refreshes the tool data, and I do not want to alter the order on the successful path. The cost is two name changes in a row for listeners in the failing case, and the last one is correct.

Tests should cancel the placing page in both theta modes and check the current T axis, the factor, the US vacuum and the IMS output, along with the unchanged return value and text. One more should press Finish without a holder and expect "Empty Tool" as the name. For the put, a Cancel on each removal page should leave the ultrasonic name, the US vacuum and the axis alone, with the holder on and the output at 1.0. A successful take followed by a successful put should end as it does today.

@@ -4,6 +4,12 @@
 // With "Closed Loop Theta" the tool turns on its own theta axis; otherwise the head's theta
 // turns it, scaled by "US Theta SF". The theta IMS disable output is released (0.0) while
 // the operator works and set (1.0) when the head may turn theta again.
+//
+// An exchange given up leaves the head ready for its next command. A take that ends
+// without the tool switches the US vacuum off and gives theta back to the regular tools;
+// a put that ends with the tool still on the head clamps its holder again and leaves the
+// tool mounted. Both set the theta IMS disable output. Once the operator has confirmed the
+// placed tool, a failing move undoes nothing: the US vacuum must not let the tool go.
 
 #include "engine/bondhead/head_steps.h"
 
@@ -99,6 +105,51 @@
     return 1;
 }
 
+// The take's way to the slot: the current T axis initialised and at the slot's home
+// position, X and Y over the slot, then theta at the slot's replace position.
+int toUltrasonicSlot(const char* op, BHead& head, ToolSlot& slot, ErrorOut error)
+{
+    linAx* t = head.getTAxis();
+    engine::traceLog("privateTakeTool- init", 1);
+    if (!initTheta(op, t, error)) return 0;
+    engine::traceLog("privateTakeTool- slot->getHomePosition()" + num4(slot.getHomePosition()), 1);
+    if (!axisStep(op, t, slot.getHomePosition(), "Theta to Home Position", error)) return 0;
+    if (!toSlotXY(op, head.getXAxis(), head.getYAxis(), slot, "X to US Slot", "Y to US Slot", error)) return 0;
+    return axisStep(op, t, slot.m_replacePosition, "Theta to Replace Position", error);
+}
+
+// The head's own theta as the current T axis, at its regular scale: the theta of every
+// tool but the ultrasonic one. Returns that axis, or null.
+linAx* toRegularTheta(BHead& head)
+{
+    head.setCurrentTAxis(0);
+    linAx* t = head.getTAxis();
+    Bonder* bonder = head.getBonder();
+    if (t && bonder) (void)t->SFSet(bonder->getRegularThetaSF());  // in memory only
+    return t;
+}
+
+// The end of a take without the tool: its preparation undone, as far as the devices
+// follow. Starts no motion, since the operator may still be at the head, and reports no
+// error of its own: the one that ended the take stays. Returns the take's result.
+int giveUpTake(BHead& head, PUpTool& tool, ThetaImsDisable& ims, int result)
+{
+    if (tool.USVacuumOff()) (void)waited(&tool, kToolWaitMs);
+    (void)toRegularTheta(head);
+    ims.set(1.0);
+    return result;
+}
+
+// The end of a put with the tool still on the head: the holder, which the removal pages
+// may have left loosened, clamps again. The US vacuum, the T axis and the tool's name stay
+// those of the mounted tool. Reports no error of its own. Returns the put's result.
+int keepMountedTool(PUpTool& tool, ThetaImsDisable& ims, int result)
+{
+    if (tool.holderOn()) (void)waited(&tool, kToolWaitMs);
+    ims.set(1.0);
+    return result;
+}
+
 // The page's end: cleared and closed, the saved page back.
 int closePage(Assistant& assistant, int result)
 {
@@ -120,7 +171,8 @@
     if (tool.isToolHolderPresent())
         return refuse(std::make_unique<EngineError>(this, 2, op, "There is tool holder in the head", 0), error);
     ims.set(0.0);
-    if (!toolStep(op, tool, &PUpTool::USVacuumOn, "US Vacuum On", error)) return 0;
+    if (!toolStep(op, tool, &PUpTool::USVacuumOn, "US Vacuum On", error))
+        return giveUpTake(*this, tool, ims, 0);
 
     const bool closedLoop = closedLoopTheta(m_pBonder);
     setCurrentTAxis(closedLoop ? 1 : 0);
@@ -128,21 +180,23 @@
     if (!closedLoop && t && m_pBonder) (void)t->SFSet(m_pBonder->getUSThetaSF());  // in memory only
     ims.set(1.0);
 
-    engine::traceLog("privateTakeTool- init", 1);
-    if (!initTheta(op, t, error)) return 0;
-    engine::traceLog("privateTakeTool- slot->getHomePosition()" + num4(slot.getHomePosition()), 1);
-    if (!axisStep(op, t, slot.getHomePosition(), "Theta to Home Position", error)) return 0;
-    if (!toSlotXY(op, getXAxis(), getYAxis(), slot, "X to US Slot", "Y to US Slot", error)) return 0;
-    if (!axisStep(op, t, slot.m_replacePosition, "Theta to Replace Position", error)) return 0;
+    if (!toUltrasonicSlot(op, *this, slot, error)) return giveUpTake(*this, tool, ims, 0);
 
     ims.set(0.0);
-    if (!exchangeUltrasonicWizard(1, error)) return fail(op, 1025, "Failed to exchange Ultrasonic Wizard", error);
+    if (!exchangeUltrasonicWizard(1, error))
+        return giveUpTake(*this, tool, ims, fail(op, 1025, "Failed to exchange Ultrasonic Wizard", error));
+    // From here on the tool is on the head: a failing move leaves the US vacuum on.
     ims.set(1.0);
 
     if (!initTheta(op, t, error)) return 0;
     if (!axisStep(op, t, slot.getHomePosition(), "Theta to Home Position", error)) return 0;
     tool.putToolName(m_snewTool);
-    if (!tool.isToolHolderPresent()) return fail(op, 1025, "There is no tool holder on the Head", error);
+    if (!tool.isToolHolderPresent()) {
+        // Finish was pressed without a tool in the holder: none is mounted.
+        const int failed = fail(op, 1025, "There is no tool holder on the Head", error);
+        tool.putToolName(kEmptyTool);
+        return giveUpTake(*this, tool, ims, failed);
+    }
     engine::traceLog("autoCalibrateMissingDieDetector", 1);
     tool.readMissDieSensor();
     return 1;
@@ -164,15 +218,15 @@
     if (!toSlotXY(op, getXAxis(), getYAxis(), slot, "X to US slot X", "Y to US slot Y", error)) return 0;
     if (!axisStep(op, t, slot.m_replacePosition, "Theta to US Replace Position", error)) return 0;
 
-    if (!exchangeUltrasonicWizard(0, error)) return fail(op, 1025, "Failed to exchange Ultrasonic", error);
-    if (!toolStep(op, tool, &PUpTool::holderOn, "PUpTool holder vacuum On", error)) return 0;
+    if (!exchangeUltrasonicWizard(0, error))
+        return keepMountedTool(tool, ims, fail(op, 1025, "Failed to exchange Ultrasonic", error));
+    if (!toolStep(op, tool, &PUpTool::holderOn, "PUpTool holder vacuum On", error))
+        return keepMountedTool(tool, ims, 0);
     if (tool.isToolHolderPresentAfter(kRemovedWithinMs))
-        return fail(op, 1025, "There is tool holder on the Head", error);
+        return keepMountedTool(tool, ims, fail(op, 1025, "There is tool holder on the Head", error));
     if (tool.USVacuumOff(error)) (void)tool.wt(-1);
 
-    setCurrentTAxis(0);
-    t = getTAxis();
-    if (t && m_pBonder) (void)t->SFSet(m_pBonder->getRegularThetaSF());  // in memory only
+    t = toRegularTheta(*this);
     tool.putToolName(kEmptyTool);
     ims.set(1.0);
     if (closedLoopTheta(m_pBonder) || getUltrasonicMountFlag()) return 1;
@@ -184,6 +238,9 @@
     return -1;
 }
 
+// 1 when the operator confirmed, 0 after a Cancel or a failure. The theta IMS disable
+// output is left released, and a removal may leave the holder vacuum as the blow left it:
+// the take and the put set them right, whichever way the pages end.
 int BHead::exchangeUltrasonicWizard(int32_t place, ErrorOut error)
 {
     constexpr const char* op = "BHead::exchangeUltrasonicWizard";
